When a run has just one thread, because the machine has a single hardware thread or SPECKWELL_THREADS is 1, the benchmark registers the fast render, copy, grain blur, compute, OpenCV and 64x64 rows twice under the same name. Those rows are measured twice and listed twice. The figures that compare all threads with one thread also divide a row by itself, so they show a perfect 1.00 that says nothing. Such a run should register each row once and show those comparisons as not measured, with a short remark in the table. Runs with more threads must keep their rows, names, order and figures.

RegisterRows takes n from AllThreads() and registers most families in pairs: one row for a single thread and one for all of them. The second name is built with Threads(n), the first is a fixed threads:1 or the equivalent call with 1. Nothing checks that the two counts differ. AllowedThreads can return one, either because the processor has one hardware thread or because SPECKWELL_THREADS limits the run to one. In that case both halves of each pair get the same name.

Take n = 1 and the copy family. The present lines register "copy/threads:1" with CopyRow(s, 1), then "copy/" + Threads(1), which is the same text, with CopyRow(s, 0). The fast path does the same through row(kFast, 1, 1) and row(kFast, 0, n), and so do grain_blur, compute, opencv_hls and the 64x64 loop over {1, 0}. The 1920x1080 row is registered only for n, so it has no twin, and the plain and baseline paths run on one thread only.

The first cost is time: at three repetitions per row, these rows run six times where the others run three. The second is confusing output. The table looks rates up by name, so both registrations probably feed one pool of samples, and the list of row names holds the name twice. The samples do not even come from identical calls, because one registration asks for exactly one thread and the other leaves the count to the schedule.

The worse effect is in the ratios. With n = 1, all is "threads:1", so compute is Ratio(results.Mpix("compute/threads:1"), results.Mpix("compute/threads:1")), which is 1 for any positive rate. fastn and fast1 are likewise the same number, so scaling is (1) / (1) = 1, and small_ratio is 1 as well. These values go on to be judged against targets, where a constant 1 probably counts as a target met. The table then claims that the threads scale well on a run that never used a second thread.

Deduplicating the names alone would therefore not be enough. If each row were registered once but the table still divided "copy/threads:1" by itself, the 1.00 would remain. The registration and the table both need to know that one thread means there is no second point to compare with.

For the registration I want one statement of the rule, not an n > 1 test repeated for every family. A small Split pairs the count the render is asked for with the count shown in the name, and Splits(n) returns {1, 1}, followed by {0, n} only when n is above one. Keeping the two numbers apart matters because the renders, the copy and the blur are asked for 0, which leaves the choice to the schedule, while their names carry n. Passing n instead would force exactly n workers on a 64x64 frame and defeat the purpose of that row.

The compute and OpenCV rows are the exception. They have no schedule to defer to and take the real number, so they use split.named where the others use split.threads. For n = 8 the compute row still gets 8 and the copy row still gets 0, as today. GrainBlurRow takes an unsigned count, so I convert explicitly there.

I considered making Row itself drop a name that is already registered. That would hide the collision instead of avoiding it, and Row returns the registered benchmark so that callers can chain ->Unit on it, so a dropped row would have nothing sensible to return. Renaming the second row to something like threads:all is no better, since it would change names that people filter on and still measure the same work twice.

In the table, a local all_over_one takes the common start of the two names and gives the ratio of the all-threads rate to the one-thread rate, or 0.0 when n is not above one. Zero already serves here as the value for a ratio that cannot be formed, so it should come out as "-" in the cells and "not measured" among the targets without a new state. Compute, the 64x64 ratio and the copy and OpenCV tN/t1 figures all go through it. Scaling becomes Ratio(all_over_one(base + "fast/"), compute), which is zero when its parts are zero.

Not every comparison should disappear. of_ocv and of_copy set the fast path against another row at the same thread count, and hd_ratio sets one frame size against another. These mean something on one thread too, so they keep their values. A dash in some columns and numbers in others could puzzle a reader, so one extra line under the legend says that tN is t1 in this run and that the comparisons of the two are left out. It prints only when n is 1.

With more than one thread nothing should move. For n = 8, Splits gives {1, 1} and {0, 8}, so the copy family yields "copy/threads:1" and then "copy/threads:8", with the arguments 1 and 0 as before. I keep one loop per family instead of one loop around all of them, because a single outer loop would list all the one-thread rows first and change the order of the table. If copy runs at 6000 megapixels per second on one thread and 12000 on eight, the tN/t1 figure is 2.00 under the present lines and under the new ones.

A check of this should run with SPECKWELL_THREADS=1 and again with a higher limit on a machine that has the threads. The first run should list each name once, with as many runs as there are repetitions, and show dashes for scaling, the 64px column and the three tN/t1 figures. The second should list the same names in the same order as today. The comment at the head of the program should also describe the one-thread case, since it is where a reader learns what the rows and the table contain.

@@ -26,6 +26,11 @@
 // missed. It goes to standard output under the console format, and to
 // standard error under any other, which leaves the JSON readable.
 //
+// Where the run has a single thread (one hardware thread, or
+// SPECKWELL_THREADS=1) the rows on all threads would be the rows on one: each
+// is registered once, and what compares the two counts is "-" in the table
+// and "not measured" among the targets.
+//
 // Every row runs three times, the rows shuffled (each repetition of a row at
 // another moment), unless --benchmark_repetitions or
 // --benchmark_enable_random_interleaving say otherwise.
@@ -358,8 +363,24 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// A thread count a row is registered for: what the work is asked to use (0
+// leaves the count to the schedule) and the count the row's name shows.
+struct Split {
+  int32_t threads;
+  int32_t named;
+};
+
+// One thread, and all `n` of them where that is more than one. On a single
+// thread the two rows would share a name, and be run and listed twice.
+std::vector<Split> Splits(int32_t n) {
+  std::vector<Split> splits{{1, 1}};
+  if (n > 1) splits.push_back({0, n});
+  return splits;
+}
+
 void RegisterRows(bool sweep) {
   const int32_t n = AllThreads();
+  const std::vector<Split> splits = Splits(n);
   for (const Kind& kind : kKinds) {
     const std::string base = std::string("render/") + kind.name + "/";
     const int32_t mode = kind.mode;
@@ -369,27 +390,32 @@
     };
     row(kPlain, 1, 1);
     row(kBaseline, 1, 1);
-    row(kFast, 1, 1);
-    row(kFast, 0, n);
+    for (const Split& split : splits) row(kFast, split.threads, split.named);
     Row(std::string("render_1920x1080/") + kind.name + "/fast/" + Threads(n),
         [mode](benchmark::State& s) { RenderRow(s, HdFrame(), mode, Isa::Auto, 0); });
   }
-  Row("copy/threads:1", [](benchmark::State& s) { CopyRow(s, 1); });
-  Row("copy/" + Threads(n), [](benchmark::State& s) { CopyRow(s, 0); });
-  Row("grain_blur/threads:1", [](benchmark::State& s) { GrainBlurRow(s, 1); });
-  Row("grain_blur/" + Threads(n), [](benchmark::State& s) { GrainBlurRow(s, 0); });
-  Row("compute/threads:1", [](benchmark::State& s) { ComputeRow(s, 1); });
-  Row("compute/" + Threads(n), [n](benchmark::State& s) { ComputeRow(s, n); });
+  for (const Split& split : splits) {
+    Row("copy/" + Threads(split.named), [split](benchmark::State& s) { CopyRow(s, split.threads); });
+  }
+  for (const Split& split : splits) {
+    Row("grain_blur/" + Threads(split.named),
+        [split](benchmark::State& s) { GrainBlurRow(s, static_cast<unsigned>(split.threads)); });
+  }
+  // These two have no schedule to leave the count to: they take the number.
+  for (const Split& split : splits) {
+    Row("compute/" + Threads(split.named), [split](benchmark::State& s) { ComputeRow(s, split.named); });
+  }
 #if SPECKWELL_HAVE_OPENCV
-  Row("opencv_hls/threads:1", [](benchmark::State& s) { OpenCvRow(s, 1); });
-  Row("opencv_hls/" + Threads(n), [n](benchmark::State& s) { OpenCvRow(s, n); });
+  for (const Split& split : splits) {
+    Row("opencv_hls/" + Threads(split.named), [split](benchmark::State& s) { OpenCvRow(s, split.named); });
+  }
 #endif
   for (const Kind& kind : kKinds) {
     const std::string base = std::string("render_64x64/") + kind.name + "/fast/";
     const int32_t mode = kind.mode;
-    for (int32_t threads : {1, 0}) {
-      Row(base + Threads(threads == 0 ? n : threads),
-          [mode, threads](benchmark::State& s) { RenderRow(s, SmallFrame(), mode, Isa::Auto, threads); })
+    for (const Split& split : splits) {
+      Row(base + Threads(split.named),
+          [mode, split](benchmark::State& s) { RenderRow(s, SmallFrame(), mode, Isa::Auto, split.threads); })
           ->Unit(benchmark::kMicrosecond);
     }
   }
@@ -532,11 +558,19 @@
 
   const double copyn = results.Mpix("copy/" + all);
   const double cvn = results.Mpix("opencv_hls/" + all);
-  const double compute = Ratio(results.Mpix("compute/" + all), results.Mpix("compute/threads:1"));
+  // The rate of a family's row on all threads over its row on one; `family` is
+  // the name up to the thread count. On a single thread both are the same row
+  // and the ratio would be 1 whatever it measured: 0 then, as for a row that
+  // did not run.
+  const auto all_over_one = [&](const std::string& family) {
+    return n > 1 ? Ratio(results.Mpix(family + all), results.Mpix(family + Threads(1))) : 0.0;
+  };
+  const double compute = all_over_one("compute/");
   const double uniformn = results.Mpix("render/uniform/fast/" + all);
   os << "\nPer kind (t1 = one thread, tN = " << n << " threads; scaling = (fast tN / fast t1) / (compute tN / t1);\n"
      << "ticks/px = time-stamp counter ticks per pixel on one thread: the counter runs at the nominal clock,\n"
      << "not the core's, and stands in for cycles where perf cannot count)\n";
+  if (n == 1) os << "One thread in this run: tN is t1, and what compares the two is left out (\"-\").\n";
   std::snprintf(line, sizeof line, "  %-8s %8s %8s %10s %8s %9s %9s %9s %9s %9s\n", "kind", "fast t1",
                 "fast tN", "fast/plain", "scaling", "/ocv tN", "/copy tN", "ticks/px", "64px tN", "HD tN/4K");
   os << line;
@@ -556,9 +590,9 @@
     const double fastn = results.Mpix(base + "fast/" + all);
     const double hd = results.Mpix(std::string("render_1920x1080/") + kind.name + "/fast/" + all);
     const std::string small = std::string("render_64x64/") + kind.name + "/fast/";
-    const double small_ratio = Ratio(results.Mpix(small + all), results.Mpix(small + "threads:1"));
+    const double small_ratio = all_over_one(small);
     const double speedup = Ratio(fast1, plain);
-    const double scaling = Ratio(Ratio(fastn, fast1), compute);
+    const double scaling = Ratio(all_over_one(base + "fast/"), compute);
     const double of_ocv = Ratio(fastn, cvn);
     const double of_copy = Ratio(fastn, copyn);
     const double hd_ratio = Ratio(hd, fastn);
@@ -583,8 +617,8 @@
     targets.push_back({k + " 64x64 tN/t1 (no slower, 5% noise allowed)", small_ratio, 0.95});
     targets.push_back({k + " 1920x1080 tN per pixel against 4K", hd_ratio, 0.8});
   }
-  os << "  copy tN/t1: " << Cell(Ratio(copyn, results.Mpix("copy/threads:1")), 2)
-     << "; opencv tN/t1: " << Cell(Ratio(cvn, results.Mpix("opencv_hls/threads:1")), 2)
+  os << "  copy tN/t1: " << Cell(all_over_one("copy/"), 2)
+     << "; opencv tN/t1: " << Cell(all_over_one("opencv_hls/"), 2)
      << "; compute tN/t1: " << Cell(compute, 2) << " of " << n
      << " (" << n << " threads each running one fixed arithmetic loop, no schedule)\n";
   os << "  worker pool: " << PoolThreads(Workers()) << " threads started"
